The decoding check for long texts fills every ASCII place with the same letter and puts at most one non-ASCII byte into each text. A decoder that copies an ASCII character from the wrong place, or loses its position after a second non-ASCII byte, can therefore still pass. The round-trip check also handles one character at a time. These checks should fail when a character lands in the wrong place in a long text, for decoding and for encoding, including after repeated characters outside the BMP. Text files pass through this conversion, so shuffled characters would mean corrupted content.

The weakness is in the input that `longTextsDecodeAsSingleBytes` builds. It starts from `QByteArray bytes(length, 'a')` and overwrites at most one place with `0x8A + place`. The comment above it says that long texts decode in runs, so the mistakes worth catching are mistakes of position: a run that starts at the wrong offset, or a block copied twice in place of its neighbour. With the same letter at every ASCII place, such a mistake gives exactly the same string as correct decoding.

A small example shows it. For length 3 and place 1 the bytes are 0x61 0x8B 0x61 today, and the expected text is "a", U+2039, "a". A decoder that swaps the first and the last character produces that same text and passes. If the ASCII places count upwards from '!', the bytes become 0x21 0x8B 0x23 and the expected text is "!", U+2039, "#". The same faulty decoder then gives "#", U+2039, "!", and the comparison fails.

There is a second gap in the same loop. Each text has at most one non-ASCII byte, so no ASCII run ever lies between two of them. A decoder that handles the first such byte correctly but goes wrong at the next one is not noticed. The byte value is also tied to the place: `place` is at most 39 when a byte is written, so the values run from 0x8A to 0xB1. Bytes such as 0xE8 or 0xFD never occur in a text of this loop.

I want to keep the existing loop over lengths and places, because it covers short tails and the all-ASCII case well. Only its filler has to change, and a small helper can build ASCII text in which no character repeats. The printable range from '!' to '~' has 94 characters, and the loop needs at most 40, so there is no wrap-around to deal with. The byte-by-byte expectation moves into a helper as well, since more than one check needs it. It still calls `Cp1250::decode` on single bytes, which keeps the meaning of the comparison.

For two non-ASCII bytes I prefer a separate slot with a fixed length of 40 over a third level of loops in the existing one. It goes through every pair of places, including adjacent ones, where the run between the two bytes is empty. The first byte is `0x80 + first` and the second is `0xFF - second`, so the first lies between 0x80 and 0xA6 and the second between 0xD8 and 0xFE. The ranges do not meet, so the two raw values always differ. Some of the first values have no character and decode to U+FFFD, which is useful, because the text after such a byte must keep its place too.

Encoding needs the same attention. `everyMappedByteRoundTrips` encodes one character per call, so it says nothing about where a byte lands in a longer result. The loop already finds the mapped bytes, so it can collect them. Afterwards one text with all of them is decoded and encoded as a whole. No byte occurs twice in it, so a misplaced one shows, and this brings every mapped value into a long text. The single-byte comparison stays, since it points more directly at a wrong table entry.

Characters outside the BMP are where input and output positions drift apart, because a surrogate pair takes two QChars but gives one "?". The present row has only one pair, as "a", emoji, "b" giving "a?b". With a second pair, "a", emoji, "bc", emoji, "d" is eight QChars and must give the six bytes "a?bc?d". The final "d" sits at index 7 in the input and at index 5 in the output, so an encoder that corrects its position only once fails here.

All these expectations follow from what `Cp1250` promises: U+FFFD for bytes without a character and "?" for characters outside the code page. A correct implementation should therefore pass unchanged. I considered asking iconv for the long texts too, but its output buffer here is sized for one character, and the single-byte results are probably enough of a reference, since the byte table has its own comparison with iconv.

@@ -70,6 +70,24 @@
             return QString(QChar(0xFFFD));
         // The low byte comes first in UTF-16LE; bytes 0x60 0x01 give U+0160.
         return QString(QChar(char16_t(uchar(utf16[0]) | uchar(utf16[1]) << 8)));
+    }
+
+    // ASCII text in which no character occurs twice, so that a character taken from the wrong
+    // place changes the text. The printable range from '!' on allows up to 94 characters.
+    static QByteArray distinctAscii(int length)
+    {
+        QByteArray text;
+        for (int i = 0; i < length; ++i)
+            text += char('!' + i);
+        return text;
+    }
+
+    static QString decodeSingly(const QByteArray &bytes)
+    {
+        QString text;
+        for (char byte : bytes)
+            text += Cp1250::decode(QByteArray(1, byte));
+        return text;
     }
 
 private slots:
@@ -119,26 +137,44 @@
         // covered for every length, including 0.
         for (int length = 0; length <= 40; ++length)
             for (int place = 0; place <= length; ++place) {
-                QByteArray bytes(length, 'a');
+                QByteArray bytes = distinctAscii(length);
                 if (place < length)
                     bytes[place] = char(0x8A + place);
-                QString expected;
-                for (char byte : bytes)
-                    expected += Cp1250::decode(QByteArray(1, byte));
-                QCOMPARE(Cp1250::decode(bytes), expected);
+                QCOMPARE(Cp1250::decode(bytes), decodeSingly(bytes));
             }
     }
 
+    // Two non-ASCII bytes at every pair of places, so that an ASCII run also
+    // lies between them and another one follows.
+    void runsBetweenNonAsciiBytesKeepTheirPlace()
+    {
+        const int length = 40;
+        for (int first = 0; first < length; ++first)
+            for (int second = first + 1; second < length; ++second) {
+                QByteArray bytes = distinctAscii(length);
+                bytes[first] = char(0x80 + first);
+                bytes[second] = char(0xFF - second);
+                QCOMPARE(Cp1250::decode(bytes), decodeSingly(bytes));
+            }
+    }
+
     void everyMappedByteRoundTrips()
     {
+        QByteArray mapped;
         for (int b = 0; b < 256; ++b) {
             const QByteArray byte(1, static_cast<char>(b));
             const QString text = Cp1250::decode(byte);
             // Bytes that decode to U+FFFD are skipped, because U+FFFD encodes as "?" and not as
             // the original byte.
-            if (text.at(0) != QChar(0xFFFD))
+            if (text.at(0) != QChar(0xFFFD)) {
                 QCOMPARE(Cp1250::encode(text), byte);
-        }
+                mapped += byte;
+            }
+        }
+        // All of them again in one long text; no byte occurs twice, so a misplaced one shows.
+        const QString longText = decodeSingly(mapped);
+        QCOMPARE(Cp1250::decode(mapped), longText);
+        QCOMPARE(Cp1250::encode(longText), mapped);
     }
 
     void unmappableCharactersBecomeQuestionMarks_data()
@@ -150,6 +186,8 @@
         QTest::newRow("replacement char") << QString(QChar(0xFFFD)) << QByteArray("?");
         // The emoji is two QChars, a surrogate pair, but it must give a single "?".
         QTest::newRow("outside BMP counts once") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+        // Each pair moves the output one more place behind the input.
+        QTest::newRow("outside BMP twice") << QStringLiteral("a\U0001F600bc\U0001F600d") << QByteArray("a?bc?d");
     }
     void unmappableCharactersBecomeQuestionMarks()
     {
